Several tests in this file guard against a call that hangs on a FIFO. One shared helper, `without_blocking`, does this, but three tests spell out their own wait and rescue by hand, each a little differently. All of these rescues serve the FIFO only once, so a regression that opens it for reading twice in a row, blocking each time, would hang the test run instead of failing it. I want one guard for these tests that still ends such a call and reports it, with the guard's own behaviour tested. The existing checks and the ten-second allowance should stay.

The point of these tests is that a FIFO in place of a program file makes the call fail at once. The tests therefore need a guard for the day that stops being true: run the call on another thread, wait ten seconds, and if it is still blocked, free it so that the test fails and the run goes on. The weak part today is the freeing, and it is also written four times.

`without_blocking` opens a non-blocking reading end, then a writing end, closes the writing end, and calls `running.wait()`. That wait has no bound, so it relies on a single pass over the FIFO having been enough. It is enough for a call that blocks in one open. It is not enough for a call that opens the FIFO for reading again afterwards.

As an example, take a call that does two plain `O_RDONLY` opens of the FIFO in a row. Under the present helper the first open blocks for ten seconds and returns once the writing end has appeared. The second open then finds no writer, because the helper has already closed its only one, and `running.wait()` never returns. The test hangs, which is exactly what the helper's comment says it prevents.

The same gap opens if the thread is slow and reaches its open only after the single pass is over. With ten seconds of allowance that is very unlikely, but it matters as soon as I want to exercise the guard with a short limit, because then a loaded machine could plausibly hit it.

The three hand-written copies share the weakness and differ in detail. The `replace_user_file` test opens only a reading end, waits, and closes it. The configuration test opens only a writing end, closes it, and waits. The state file test does the same without an explicit wait, so it relies on the destructor of the future returned by `std::async` to block at `continue`. Each version suits the direction its call is expected to block in, and each has to be understood separately.

The remedy is to make the freeing repeat until the call is over. I keep the reading end open for the whole time and, in a loop, open and close a writing end, then wait ten milliseconds for the future. Every blocking open for reading gets a writer on some pass, including one that starts late. Going back to the two-open example, the first open returns on one pass and the second on a later one, the future becomes ready, and the helper returns `std::nullopt`.

The reading end has to stay outside the loop. An open for writing returns as soon as a reader exists, but the call may then write its text into the FIFO. If the helper closed its reader between passes, that write could raise `SIGPIPE` and end the whole test process. Holding one reader until the future is ready avoids this, and it keeps the order the present helper already has for the reader.

I considered two other ways out. Detaching the blocked thread and failing at once would leave a thread holding references to locals of a finished test, which is worse than a hang. Holding a writing end open instead of closing it would let the opens return, but a read that followed would then wait for data that never comes. Closing the writer on each pass lets such a read end with nothing.

The limit becomes a third parameter that defaults to ten seconds, so calls that pass only a FIFO and a function keep the allowance they have. The reason for the parameter is the guard's own test, which must reach the timeout on purpose and should not spend ten seconds per case doing so. It uses fifty milliseconds. If the thread is late under that limit, the loop still serves it when it arrives.

That test should pin down three things. A call that returns hands its result over, so a function returning 7 gives an optional holding 7. A call that opens the FIFO twice for reading gives an empty optional, and both opens succeed. The same holds for two opens for writing, although there only the first can block, because the reader stays open afterwards. Counting the successful opens shows that the call really ran to its end. Reading the counter afterwards is safe because the helper returns only once the future is ready.

With the helper made reliable, the three hand-written copies can call it. In the `replace_user_file` test the loop covers the FIFO, `/dev/full` and `/dev/null`, and a blocked case records a failure and continues with the next path. I keep that form with `ADD_FAILURE` and `continue`, because an `ASSERT_TRUE` would stop at the first blocked path and hide the others. The state file test keeps its `continue` for the same reason, along with the path in its message.

The configuration test has one path and nothing to continue with, so a fatal assertion on the optional does what `FAIL` does there now, with the same text, "the read blocked". The expected errors do not move. For the FIFO `cfg.json`, `read_user_file` is still required to fail with "일반 파일이 아닙니다(FIFO)", and `replace_user_file` is still checked by its prefix "일반 파일이 아닙니다".

For a healthy program the outcome is the same before and after. A state file holding "1.7.0\n" is read within the limit, the helper returns the result inside an optional, and the comparison sees the same text. In the state file test I bind `text` to the contained result, so the checks that follow need no change. Only a program that blocks sees a difference, and there the difference is a failure where a hang was possible.

One limit stays. The guard can free only a call that waits on the FIFO it is given. A call that read `/dev/zero` without end would still keep the loop going, just as it keeps the present wait going. The size limit passed to `read_user_file` should end such a read anyway, so I leave that alone and word the comment around the FIFO. No new header is needed, since `<chrono>`, `<future>` and `UniqueFd` are all used here already.

@@ -34,21 +34,24 @@
 
 namespace {
 
-// Runs `call` on a thread of its own and waits for it at most 10 seconds.
-// A call still blocked then is freed by opening both ends of the FIFO at
-// `fifo` (a blocked open of it returns once the other end exists) and
-// closing the writing one, so the test fails instead of hanging.
+// Runs `call` on a thread of its own and waits for it at most `limit`. A
+// call still blocked on the FIFO at `fifo` then is freed, so the test fails
+// instead of hanging: a reading end, held until the call is over, lets its
+// opens for writing return, and a writing end, opened and closed until then,
+// lets each of its opens for reading return, with nothing to read.
 template <class F>
-auto without_blocking(const fs::path& fifo, F call) -> std::optional<decltype(call())>
+auto without_blocking(const fs::path& fifo, F call,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) -> std::optional<decltype(call())>
 {
     auto running = std::async(std::launch::async, call);
-    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    if (running.wait_for(limit) == std::future_status::ready)
         return running.get();
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer); // a blocked read then ends at once
-    running.wait();
+    do {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer); // a blocked read then ends at once
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     if (reader >= 0)
         ::close(reader);
     return std::nullopt;
@@ -69,6 +72,36 @@
 };
 
 } // namespace
+
+// The guard the tests below rest on: a call that returns hands its result
+// over; one that blocks on the FIFO, at either end, is freed as often as it
+// needs and reported.
+TEST(without_blocking, frees_a_blocked_call_and_reports_it)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto quick = without_blocking(fifo, [] { return 7; });
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, 7);
+    for (int access : { O_RDONLY, O_WRONLY }) {
+        SCOPED_TRACE(access == O_RDONLY ? "for reading" : "for writing");
+        int opened = 0;
+        auto blocked = without_blocking(
+            fifo,
+            [&] {
+                for (int i = 0; i < 2; ++i) {
+                    UniqueFd fd(::open(fifo.c_str(), access | O_CLOEXEC));
+                    if (fd)
+                        ++opened;
+                }
+                return opened;
+            },
+            std::chrono::milliseconds(50));
+        EXPECT_FALSE(blocked.has_value()) << "the open did not block";
+        EXPECT_EQ(opened, 2);
+    }
+}
 
 // What is not a regular file is refused with what it is, before any byte is
 // read: a FIFO without a writer does not keep the open waiting.
@@ -404,18 +437,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& path : { fifo, fs::path("/dev/full"), fs::path("/dev/null") }) {
         SCOPED_TRACE(path.string());
-        auto writing
-            = std::async(std::launch::async, [&] { return replace_user_file(path, "state"); });
-        if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Free the writer before failing, so the test ends.
-            int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            writing.wait();
-            if (fd >= 0)
-                ::close(fd);
+        auto written = without_blocking(fifo, [&] { return replace_user_file(path, "state"); });
+        if (!written) {
             ADD_FAILURE() << "the write blocked";
             continue;
         }
-        EXPECT_ERROR_STARTS_WITH(writing.get(), "일반 파일이 아닙니다");
+        EXPECT_ERROR_STARTS_WITH(*written, "일반 파일이 아닙니다");
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -465,18 +492,9 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "cfg.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading
-        = std::async(std::launch::async, [&] { return read_user_file(fifo, kMaxPageBytes); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer that comes and goes ends the blocked open with an
-        // empty read.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        reading.wait();
-        FAIL() << "the read blocked";
-    }
-    EXPECT_ERROR(reading.get(), "일반 파일이 아닙니다(FIFO)");
+    auto read = without_blocking(fifo, [&] { return read_user_file(fifo, kMaxPageBytes); });
+    ASSERT_TRUE(read.has_value()) << "the read blocked";
+    EXPECT_ERROR(*read, "일반 파일이 아닙니다(FIFO)");
 }
 
 // A FIFO, a device or a folder where a state file belongs fails at once; a
@@ -501,17 +519,13 @@
         { "/dev/zero", "일반 파일이 아닙니다(장치)" },
     };
     for (const auto& c : cases) {
-        auto reading = std::async(
-            std::launch::async, [&] { return read_user_file(c.path, kMaxStateFileBytes); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Free the reader before failing, so the test ends.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+        auto read = without_blocking(
+            fifo, [&] { return read_user_file(c.path, kMaxStateFileBytes); });
+        if (!read) {
             ADD_FAILURE() << c.path << ": the read blocked";
             continue;
         }
-        auto text = reading.get();
+        const auto& text = *read;
         if (!c.error) {
             ASSERT_OK(text) << c.path;
             EXPECT_EQ(*text, "1.7.0\n");
